When an ELF file is refused because of where its contents lie, the messages leave the user to work out the cause. Stray data is reported by its raw load address, which means little unless you know the toolchain's address spaces. Contents past the largest memory are refused without the file's name or the number of bytes too many, and if both flash and EEPROM overrun, only flash is mentioned. Please print this information as additional lines on stderr, with a hint for contents loaded into RAM. Existing messages and return codes must stay as they are.

Two refusals here concern the place of an ELF file's contents, and both say too little. For ELF_STRAY_DATA, report_failure prints the file name and load.stray_address in hexadecimal, followed by "is in no memory of the chip". For contents past an image, load_elf_argument goes straight to refuse_data_past_image, passing load.flash.dropped == 0 as its argument. Everything needed for a better explanation is already in the ElfLoad at that point, but it is not printed.

The stray address is hard to read because the AVR toolchain maps several memories into one address range. The loader's header gives the starts: 0x800000 for data, 0x810000 for EEPROM, 0x820000 for fuses, 0x830000 for lock and 0x840000 for the signature, and each space is 0x10000 long. A file with contents at 0x800100 therefore asks for RAM address 0x100 to be programmed. The present line says "data at 0x800100 is in no memory of the chip.", which is correct, but a user who does not know the mapping cannot tell that RAM is meant.

The overrun has a different cause. The boolean given to refuse_data_past_image selects one memory: flash whenever load.flash.dropped is non-zero, and EEPROM otherwise. If both counts are non-zero, the EEPROM overrun goes unmentioned, and the user learns of it only after shrinking the flash contents. The documented refusal text, "error: program size > memory size.", also carries neither a file name nor an amount. That matters because several files can be named on one command line.

I keep refuse_data_past_image as the final word and print the detail in front of it. That function serves every kind of file the loader reads, so its text is shared with hex files and should not change for the sake of ELF files. It also supplies the return value, which has to remain RC_FAILED. A small helper, name_dropped, takes an ElfImage and prints nothing when its dropped count is zero. I can then call it for flash and for EEPROM without further conditions, and a file that overruns both memories gets one line for each.

For the stray address I want a table of the spaces rather than a chain of comparisons. The starts come from the constants in image/elf_loader.h, so no address is repeated as a literal. The helper subtracts each start from the address in uint32_t and accepts the space if the result is below AVR_SPACE_SIZE. An address below a start wraps round to a very large offset and fails the same test, so a separate lower bound is unnecessary. I include all five spaces although the data space is probably the usual case, because the loader decides which addresses count as stray and this code should not guess at that.

With stray_address at 0x800100, the output today is the single line about no memory of the chip. Afterwards that line is followed by "main.elf : that is 0x100 in the data (RAM) space; contents for RAM need a load address in flash." The last part is printed for the data space alone, since the remedy there is clear: initialised contents must be stored in flash and copied to RAM at startup. For an address such as 0x820005, the second line would read "that is 0x5 in the fuse space." and give no advice.

For the overrun, take a file with 16 bytes past the flash image and 4 past the EEPROM image. At present the user sees only the program size refusal. With the new lines, the first message is "main.elf : 16 flash byte(s) past the 262144 of the largest chip." and the second is "main.elf : 4 EEPROM byte(s) past the 4096 of the largest chip." The usual refusal then follows. The sizes come from the length field of each ElfImage, which the images set to 0x40000 and 0x1000.

I word the count as bytes past the size, and not as the amount by which the file is too long. The loader's header says that bytes past length are dropped and counted, so the number is a count of bytes. If the contents have gaps, it need not equal the distance from the end of the image to the highest address. Claiming an end address would therefore be wrong for some files.

An address outside all five spaces, for instance 0x900000, matches no table row, so the existing line stands alone. That is better than inventing a name for it. A file that loads within both images never reaches either helper, so its output does not change. The new code uses uint32_t directly, so I include cstdint here instead of relying on another header for it.

Tests should pin down the boundaries of a space: 0x800000 and 0x80FFFF both belong to data, with offsets 0x0 and 0xFFFF, while 0x850000 gets no second line. For the overrun, one case should exceed flash alone, one EEPROM alone and one both, checking that only the memories concerned are named and that the result is still RC_FAILED. Any existing check that compares the whole of stderr for these refusals would notice the additional lines, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "cli/elf_file.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "cli/options.h"
@@ -10,6 +11,21 @@
 namespace {
 
 constexpr int BITS_SIZE = 9;
+
+// The toolchain's address spaces above flash, each AVR_SPACE_SIZE long, with
+// the names the messages give them.
+struct AddressSpace {
+  uint32_t start;
+  const char *name;
+};
+
+constexpr AddressSpace address_spaces[] = {
+    {AVR_DATA_SPACE, "data (RAM)"},
+    {AVR_EEPROM_SPACE, "EEPROM"},
+    {AVR_FUSE_SPACE, "fuse"},
+    {AVR_LOCK_SPACE, "lock"},
+    {AVR_SIGNATURE_SPACE, "signature"},
+};
 
 void as_bits(uint8_t value, char (&bits)[BITS_SIZE]) {
   for (int i = 0; i < 8; ++i) bits[i] = (value >> (7 - i) & 1) != 0 ? '1' : '0';
@@ -39,6 +55,30 @@
   }
 }
 
+// The space a stray address lies in and its place there, as the chip counts
+// it; nothing for an address outside them all.
+void name_stray_space(const char *name, uint32_t address) {
+  for (const AddressSpace &space : address_spaces) {
+    // Unsigned: an address below the start wraps to an offset past the space.
+    const uint32_t offset = address - space.start;
+    if (offset >= AVR_SPACE_SIZE) continue;
+    const char *hint = space.start == AVR_DATA_SPACE
+                           ? "; contents for RAM need a load address in flash"
+                           : "";
+    std::fprintf(stderr, "%s : that is 0x%X in the %s space%s.\n", name,
+                 static_cast<unsigned>(offset), space.name, hint);
+    return;
+  }
+}
+
+// How many of the file's bytes lie past one image; nothing when all fit. A
+// count, not a distance: the contents may have gaps.
+void name_dropped(const char *name, const char *memory, const ElfImage &image) {
+  if (image.dropped == 0) return;
+  std::fprintf(stderr, "%s : %u %s byte(s) past the %u of the largest chip.\n", name,
+               static_cast<unsigned>(image.dropped), memory, static_cast<unsigned>(image.length));
+}
+
 int report_failure(const char *name, int result, const ElfLoad &load) {
   switch (result) {
     case ELF_READ_ERROR: std::fprintf(stderr, "%s : File access failure.\n", name); break;
@@ -47,6 +87,7 @@
     case ELF_STRAY_DATA:
       std::fprintf(stderr, "%s : data at 0x%X is in no memory of the chip.\n", name,
                    static_cast<unsigned>(load.stray_address));
+      name_stray_space(name, load.stray_address);
       break;
     default: break;
   }
@@ -87,6 +128,10 @@
   // Contents past the largest memory fit no chip: refused now, as for a hex
   // file, before the cable is opened.
   if (load.flash.dropped != 0 || load.eeprom.dropped != 0) {
+    // The refusal tells of one memory, flash when both overran, and not of
+    // the file: name the file and each memory first.
+    name_dropped(name, "flash", load.flash);
+    name_dropped(name, "EEPROM", load.eeprom);
     return refuse_data_past_image(load.flash.dropped == 0);
   }
   name_unwritten(name, load);
